The undo tests check single steps well, but they say little about a history as a whole. The drag, nudge, typing, selection and recurring-date cases undo and never redo. The bounded-stack cases compare only the ends of the history, so a wrong state in the middle would pass. Nothing checks an object placed, or cell text typed and stored, after undoing several steps. We want these histories stepped all the way back and forward again, with exact bytes at each stop, and the replaced steps shown to be gone. Existing expectations must stay.

The tests compare the document's exact bytes, which is the right measure, because a step holds the whole document before and after a change. What they lack is depth. `expectRoundTrip` makes one change, undoes it and redoes it, so it never goes further back than the change it has just made. A history of a dozen steps is built in the test that covers each kind of change, but no one walks it.

Several other tests stop after the undo. The drag test undoes its "Move" and compares with `before`, and the nudge test does the same. The typing test undoes two visits and compares with `first` and then `empty`. The recurring-date test takes the fill back and ends there. If redo brought back the wrong state after a merged nudge or a released drag, all of these would still pass.

The bounded-stack test has a different gap. Its first half runs `while (f.undo->Stack().canUndo()) f.undoStep();` and then looks only at `states[2]`. Its second half goes back and forward, but compares only `kept[6 - count]` and `kept[6]`. Dropping the oldest steps is where an off-by-one between steps and snapshots would most likely appear, and the states in between are the ones that would reveal it.

I want one helper, `expectHistoryWalk`, that takes the expected bytes of each reachable state, oldest first. It requires one more state than there are steps and requires the stack to stand at its newest step. It then undoes to the bottom and redoes to the top, comparing the bytes at each stop. It also checks `index()` after each step, so a step that moves the stack by two, or not at all, fails where it happens.

On the way it compares the text of `mnuUndo` and `mnuRedo` with the text the stack holds for that step. `expectRoundTrip` already does this for one step, and in a walk it also shows that the menu keeps up as the position changes. At the two ends I ask `CanUndo()` and `CanRedo()` rather than the stack, because those answers also take the cell editor's typing into account.

I considered letting the helper collect the states during the undo pass and compare them during the redo pass. That would need no bookkeeping in the tests, but it would only show that redo agrees with undo. Both could be wrong in the same way. The expected bytes therefore come from the test, taken when each state was first reached.

For the test with each kind of change, the states have to be gathered across many calls. Passing a vector through each call would touch all of them for no gain, so the fixture gets a `states` member and `expectRoundTrip` appends `after` once its checks have run. Two states come from elsewhere: the starting page, and the second label, which is added without a round trip. Both have to be noted explicitly, or the size check at the start of the walk fails.

Take the drag as an example. Today the history has one step, the test undoes it, and the bytes equal `before`. With the walk, the states are `before` and the bytes after the release. The stack goes from index 1 to 0, where the bytes must equal `before`, and back to 1, where they must equal the dropped position. The nudge test behaves the same way. There the redo has to bring back all four nudges, because they are merged into one step.

The step limit gives a second example. Five labels with a limit of 3 produce six states, numbered 0 to 5, and the stack keeps three steps. The reachable states are 2, 3, 4 and 5. The present lines compare only number 2, while the walk compares 5, 4, 3 and 2 going back and 3, 4 and 5 going forward. For the byte limit the surviving `count` is not fixed, so the slice starts at `6 - count`. The two checks on `count` become assertions, since an unexpected value would make that slice meaningless.

The modified flag needs a separate addition. The present lines undo past the saved state and see the flag set, but they never come forward again. From there one redo must land on the saved bytes with the flag clear, and a second must set it again. I keep that second redo, so that the document is still modified when the test opens the file, and the later expectation of a clear flag still proves something.

The selection test gets the matching redo. The object was selected when its move was recorded, so after clearing the selection and redoing, I expect that one object selected by name at 80, 100. The recurring-date test keeps its key press for the undo. It then redoes through the menu after the editor has closed and compares with the bytes taken before the undo.

Then there is the history that branches. After undoing two of three steps, a new change must replace both undone steps, leaving two steps in total. I cover this with a placed object and again with cell text, because an object change is recorded from the event loop and a cell's text when its editor closes. In the object case I also trigger redo once more and check that the bytes do not move. A walk over the remaining states then shows that the replaced step leaves no trace.

A third new case combines the branch with the step limit. With three steps kept out of five, undoing two leaves one step below the position, and a new label makes two. The oldest reachable state must still be number 2. This would catch a stack that drops or renumbers steps wrongly when it is both cut at the bottom and replaced at the top.

I expect these checks to hold with the program as it stands, since each state they revisit follows from the snapshot design that the present tests already rely on. The redo of merged nudges and of the selection is the part that rests most on inference, so I would look there first if a check failed. The expectations that the walk replaces are all contained in it, and the others stay where they are.

@@ -83,6 +83,9 @@
         settle();
     }
     QByteArray bytes() const { return page->SaveToBytes(); }
+
+    // The states a test went through, oldest first; expectRoundTrip adds the one it leaves.
+    std::vector<QByteArray> states;
 };
 
 // Byte arrays compared with a short report (the first differing offset) instead of a dump.
@@ -118,6 +121,35 @@
     f.redoStep();
     EXPECT_TRUE(SameBytes(f.bytes(), after));
     EXPECT_EQ(f.undo->Stack().count(), steps + 1);
+    f.states.push_back(after);
+}
+
+// Walks the whole history back to its oldest state and forward again. `states` holds the bytes of each
+// state the stack reaches, oldest first and the present one last. Each step must land on its exact
+// bytes, and the menu must name the step it is about to take.
+void expectHistoryWalk(UndoFixture& f, const std::vector<QByteArray>& states) {
+    const QUndoStack& stack = f.undo->Stack();
+    const int steps = stack.count();
+    ASSERT_EQ(states.size(), size_t(steps) + 1);
+    ASSERT_EQ(stack.index(), steps);
+    EXPECT_TRUE(SameBytes(f.bytes(), states.back()));
+    for (int at = steps; at > 0; --at) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << at << " of " << steps);
+        EXPECT_EQ(f.action("mnuUndo")->text(), QStringLiteral("&Undo ") + stack.text(at - 1));
+        f.undoStep();
+        ASSERT_EQ(stack.index(), at - 1);
+        EXPECT_TRUE(SameBytes(f.bytes(), states[at - 1]));
+    }
+    EXPECT_FALSE(f.undo->CanUndo());
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << at << " of " << steps);
+        EXPECT_EQ(f.action("mnuRedo")->text(), QStringLiteral("&Redo ") + stack.text(at - 1));
+        f.redoStep();
+        ASSERT_EQ(stack.index(), at);
+        EXPECT_TRUE(SameBytes(f.bytes(), states[at]));
+    }
+    EXPECT_FALSE(f.undo->CanRedo());
+    EXPECT_EQ(stack.count(), steps);
 }
 
 }  // namespace
@@ -138,9 +170,11 @@
 
 TEST(UndoSteps, EveryKindOfChangeComesBackToTheExactBytes) {
     UndoFixture f;
+    f.states.push_back(f.bytes());
     TGPLabel* label = nullptr;
     expectRoundTrip(f, QStringLiteral("Insert Object"), [&] { label = f.addLabel(40, 60, QStringLiteral("One")); });
     f.addLabel(200, 60, QStringLiteral("Two"));
+    f.states.push_back(f.bytes());
     label = qobject_cast<TGPLabel*>(f.page->ObjectAt(0));
     ASSERT_NE(label, nullptr);
 
@@ -194,6 +228,9 @@
         f.action("mnuUserTitle")->trigger();
         SetModalDialogRunner(nullptr);
     });
+
+    // One after the other, the steps lead through all these states to the new calendar and back.
+    expectHistoryWalk(f, f.states);
 }
 
 TEST(UndoSteps, UndoRestoresTheSelectionByName) {
@@ -209,6 +246,14 @@
     ASSERT_EQ(f.page->Frame()->SelectionCount(), 1);
     EXPECT_EQ(f.page->Frame()->SelectedObject(0)->Name(), name);
     EXPECT_EQ(f.page->Frame()->SelectedObject(0)->Left(), 40);
+
+    // Redo selects the object too, at the place the move gave it.
+    f.page->Frame()->ClearSelection();
+    f.redoStep();
+    ASSERT_EQ(f.page->Frame()->SelectionCount(), 1);
+    EXPECT_EQ(f.page->Frame()->SelectedObject(0)->Name(), name);
+    EXPECT_EQ(f.page->Frame()->SelectedObject(0)->Left(), 80);
+    EXPECT_EQ(f.page->Frame()->SelectedObject(0)->Top(), 100);
 }
 
 TEST(UndoSteps, TypingInOneCellVisitIsOneStepAndEachVisitIsAnother) {
@@ -226,10 +271,10 @@
     f.window.DoSaveRichtext();
     UndoFixture::settle();
     EXPECT_EQ(f.undo->Stack().count(), 2);
-    f.undoStep();
-    EXPECT_TRUE(SameBytes(f.bytes(), first));
-    f.undoStep();
-    EXPECT_TRUE(SameBytes(f.bytes(), empty));
+    expectHistoryWalk(f, {empty, first, f.bytes()});
+    // Redone, each visit's text is whole and in its own cell.
+    EXPECT_EQ(f.page->CellRtf(12)->Document()->toPlainText().trimmed(), QStringLiteral("one two three"));
+    EXPECT_EQ(f.page->CellRtf(13)->Document()->toPlainText().trimmed(), QStringLiteral("four"));
 }
 
 TEST(UndoSteps, VisitingACellWithoutTypingRecordsNothing) {
@@ -269,8 +314,7 @@
                                   << f.page->Frame()->HasCapture() << " selected " << f.page->Frame()->SelectionCount();
     EXPECT_EQ(f.undo->Stack().count(), 1);
     EXPECT_EQ(f.undo->Stack().undoText(), QStringLiteral("Move"));
-    f.undoStep();
-    EXPECT_TRUE(SameBytes(f.bytes(), before));
+    expectHistoryWalk(f, {before, f.bytes()});
 }
 
 TEST(UndoSteps, ArrowKeyNudgesOnTheSameSelectionMerge) {
@@ -288,8 +332,8 @@
     }
     EXPECT_EQ(label->Left(), 104);
     EXPECT_EQ(f.undo->Stack().count(), 1);
-    f.undoStep();
-    EXPECT_TRUE(SameBytes(f.bytes(), before));
+    // The merged step goes back over all four nudges and forward over all four.
+    expectHistoryWalk(f, {before, f.bytes()});
 }
 
 TEST(UndoSteps, ModifiedFlagFollowsUndoBackToTheSavedState) {
@@ -311,6 +355,12 @@
     f.undoStep();
     f.undoStep();
     EXPECT_TRUE(f.window.Modified());
+    // Redo meets the saved state on its way forward and leaves it with the next step.
+    f.redoStep();
+    EXPECT_TRUE(SameBytes(f.bytes(), saved));
+    EXPECT_FALSE(f.window.Modified());
+    f.redoStep();
+    EXPECT_TRUE(f.window.Modified());
 
     // Opening a document starts a history of its own, with nothing to undo.
     ASSERT_TRUE(f.window.OpenCalendarFile(path));
@@ -328,8 +378,8 @@
         states.push_back(f.bytes());
     }
     EXPECT_EQ(f.undo->Stack().count(), 3);
-    while (f.undo->Stack().canUndo()) f.undoStep();
-    EXPECT_TRUE(SameBytes(f.bytes(), states[2]));
+    // Five steps, three kept: the oldest state still reached is the one after the second label.
+    expectHistoryWalk(f, std::vector<QByteArray>(states.begin() + 2, states.end()));
 
     // By bytes: room for about two snapshots keeps the newest steps only, and they still work.
     UndoFixture g;
@@ -342,12 +392,75 @@
         EXPECT_LE(g.undo->Bytes(), one * 4 + one / 2 + 4096);
     }
     const int count = g.undo->Stack().count();
-    EXPECT_LT(count, 6);
-    EXPECT_GE(count, 1);
-    while (g.undo->Stack().canUndo()) g.undoStep();
-    EXPECT_TRUE(SameBytes(g.bytes(), kept[6 - count]));
-    while (g.undo->Stack().canRedo()) g.redoStep();
-    EXPECT_TRUE(SameBytes(g.bytes(), kept[6]));
+    ASSERT_LT(count, 6);
+    ASSERT_GE(count, 1);
+    expectHistoryWalk(g, std::vector<QByteArray>(kept.begin() + (6 - count), kept.end()));
+}
+
+TEST(UndoSteps, AnObjectPlacedAfterUndoReplacesTheUndoneSteps) {
+    UndoFixture f;
+    std::vector<QByteArray> states{f.bytes()};
+    for (int i = 0; i < 3; ++i) {
+        f.addLabel(20 + 130 * i, 40, QStringLiteral("Old%1").arg(i));
+        states.push_back(f.bytes());
+    }
+    f.undoStep();
+    f.undoStep();
+    EXPECT_TRUE(SameBytes(f.bytes(), states[1]));
+    EXPECT_TRUE(f.undo->CanRedo());
+
+    f.addLabel(60, 200, QStringLiteral("New"));
+    const QByteArray branched = f.bytes();
+    EXPECT_EQ(f.undo->Stack().count(), 2);
+    EXPECT_FALSE(f.undo->CanRedo());
+    // Redo has nothing to bring back over the new object.
+    f.redoStep();
+    EXPECT_TRUE(SameBytes(f.bytes(), branched));
+    expectHistoryWalk(f, {states[0], states[1], branched});
+}
+
+TEST(UndoSteps, CellTextTypedAfterUndoReplacesTheUndoneSteps) {
+    UndoFixture f;
+    const QByteArray empty = f.bytes();
+    f.addLabel(40, 60, QStringLiteral("Stays"));
+    const QByteArray placed = f.bytes();
+    f.page->ClickCell(10);
+    QTest::keyClicks(f.window.CellEditor(), QStringLiteral("dropped"));
+    f.window.DoSaveRichtext();
+    UndoFixture::settle();
+    f.addLabel(200, 60, QStringLiteral("Dropped"));
+    ASSERT_EQ(f.undo->Stack().count(), 3);
+    f.undoStep();
+    f.undoStep();
+    EXPECT_TRUE(SameBytes(f.bytes(), placed));
+
+    f.page->ClickCell(11);
+    QTest::keyClicks(f.window.CellEditor(), QStringLiteral("instead"));
+    f.window.DoSaveRichtext();
+    UndoFixture::settle();
+    EXPECT_EQ(f.undo->Stack().count(), 2);
+    EXPECT_EQ(f.undo->Stack().undoText(), QStringLiteral("Cell Text"));
+    EXPECT_FALSE(f.undo->CanRedo());
+    expectHistoryWalk(f, {empty, placed, f.bytes()});
+    EXPECT_TRUE(f.page->CellRtf(10)->IsEmpty());
+    EXPECT_FALSE(f.page->CellRtf(11)->IsEmpty());
+}
+
+TEST(UndoSteps, ABoundedHistoryTakesANewChangeAfterUndo) {
+    UndoFixture f;
+    f.undo->SetLimits(3, kUndoByteLimit);
+    std::vector<QByteArray> states{f.bytes()};
+    for (int i = 0; i < 5; ++i) {
+        f.addLabel(20 + 60 * i, 40, QStringLiteral("L%1").arg(i));
+        states.push_back(f.bytes());
+    }
+    ASSERT_EQ(f.undo->Stack().count(), 3);
+    f.undoStep();
+    f.undoStep();
+    f.addLabel(60, 200, QStringLiteral("New"));
+    // One kept step lies below the new one; the two undone steps are gone.
+    EXPECT_EQ(f.undo->Stack().count(), 2);
+    expectHistoryWalk(f, {states[2], states[3], f.bytes()});
 }
 
 TEST(UndoSteps, NothingIsRecordedWhileReadingPrintingOrZooming) {
@@ -564,10 +677,16 @@
     // The fill opens the cell again: the keys reach the editor first.
     ASSERT_TRUE(f.window.CellEditor()->isVisible());
     EXPECT_EQ(f.action("mnuUndo")->text(), QStringLiteral("&Undo Fill Calendar"));
+    const QByteArray filled = f.bytes();
     pressUndoKey(f, Qt::ControlModifier, Qt::Key_Z);
     EXPECT_TRUE(f.page->CellRtf(christmas)->IsEmpty());
     f.window.DoSaveRichtext();
     EXPECT_TRUE(SameBytes(f.bytes(), before));
+    // Closing the untouched editor keeps the redo, which fills the dates again.
+    EXPECT_EQ(f.action("mnuRedo")->text(), QStringLiteral("&Redo Fill Calendar"));
+    f.redoStep();
+    EXPECT_FALSE(f.page->CellRtf(christmas)->IsEmpty());
+    EXPECT_TRUE(SameBytes(f.bytes(), filled));
 }
 
 TEST(UndoSteps, PlacingAnObjectAndItsFirstDialogAreOneStep) {
